Opening a memo file reads its header once. If a signal interrupts that read, or it delivers only part of the header, as can happen on a network file system, a sound memo file can be treated as one with no usable block size. The header should be taken in as far as the file provides it, so that a passing interruption does not cost the user the table's memos. Files shorter than a header must keep today's result.

read_block_size seeks to the end for the file's size, seeks back to the start, and then fills the 512-byte header buffer with a single read call. Whatever that call returns is taken as final. A negative result makes the function return 0, which its own comment defines as "none can be used", and any other count goes straight to block_size_of as got. The cause of the problem is that read promises neither completeness nor freedom from interruption: it may fail with EINTR before transferring anything, and it may return fewer bytes than requested although the file holds more. Both are rare on a local disk, but network and user-space file systems can produce them.

Take a sound FoxPro memo file whose read is interrupted by a signal. Today got is -1 and read_block_size returns 0, exactly as for a file with a useless header, although nothing is wrong with the file. If instead the first read delivers 4 bytes, got is 4, and block_size_of is asked to judge a header whose bytes 6 and 7 are still zero from the initialisation. With the new behaviour the interrupted call is repeated. In the second case the next read asks for the remaining 508 bytes, so got becomes 512 and the block size comes from the real bytes.

I put the loop into a small helper, read_header, and keep read_block_size as it is apart from that call. Retrying only on EINTR inside read_block_size would be shorter, but it would leave the short read misjudged, and that is the same fault in another form. Asking for just the few bytes a kind needs would not help either, since even a small request can be interrupted. I keep plain read rather than switching to pread, because the seek to the start is already there and the file position then moves as it does now in the ordinary case.

The end of the file needs care. A file of 100 bytes gives 100 and then 0; the loop stops at the 0 and returns 100, the same count as today, and an empty file still returns 0. A genuine error on the first read still returns -1 and so leads to 0. If a genuine error follows some bytes, I return the bytes already received instead of -1. Today those bytes alone would be judged, so a file that opens now because its first part was enough does not start to fail.

A test should pin down that a file shorter than 512 bytes gets the same verdict as before, and that an ordinary file still yields its block size. The interrupted and partial cases need a substituted read that first fails with EINTR or hands out a few bytes at a time. The expected outcome there is the same block size as from one complete read. The only new dependency is the standard header for errno.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "dbf/memo_internal.h"
@@ -71,13 +72,29 @@
     return foxpro ? MEMO_DBASE3 : MEMO_FOXPRO;
 }
 
+// Reads up to `size` bytes from the file's position into `buffer`. One read
+// may be interrupted by a signal or give only a part, so it goes on until the
+// buffer is full or the file ends. Gives the number of bytes read; an error
+// after some bytes gives those, an error before any gives -1.
+ssize_t read_header(int fd, unsigned char *buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, buffer + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && done == 0) return -1;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // The block size the header of the open file gives (0 when none can be
 // used), and the file's size in *size.
 int32_t read_block_size(int fd, int kind, int64_t *size) {
     unsigned char header[kHeaderSize] = {};
     const off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0 || lseek(fd, 0, SEEK_SET) != 0) return 0;
-    const ssize_t got = read(fd, header, sizeof header);
+    const ssize_t got = read_header(fd, header, sizeof header);
     if (got < 0) return 0;
     *size = end;
     return block_size_of(kind, header, got);
